The FrameReader tests say that a partial frame at the end of the stream is kept for later bytes, but they stop before those bytes arrive. A reader that quietly lost the partial frame would still pass. The tests should prove that such a frame, cut at any position after a complete one, is delivered whole once its remaining bytes come in, with nothing counted as discarded or rejected.

The row "half a frame at the end waits" feeds `a + b.left(6)` and expects the command list {0}, with 0 discarded bytes and 0 rejected frames. Its comment claims more than that, namely that the partial frame is kept for later bytes. No later bytes belong to that row, so the claim is not tested. A reader that clears its pending bytes after delivering `a`, without adding them to the discarded count, gives exactly the expected values and passes. This is a fault in the test's logic and not necessarily in the reader, so I leave the reader alone.

The missing step is a second `feed()` after the first frame has been taken. I could give the existing table a column for the later bytes, but then every row would need a value for it, although only this row has a use for one. A row holding the complete stream would not help either, because it would hide the boundary between the two calls. I therefore keep the row with its expectations and add a separate data-driven test, `cutFrameIsCompletedByLaterBytes`. The comment on the row now points to it, so a reader of the table knows where the second half of the claim is checked.

Six bytes is only one possible cut. The new rows run from 1 to `K310FrameLength - 1`, which is 11, so they include a lone start byte and a frame that lacks only its check code. Cuts of 0 and 12 are left out because they do not split the frame. Each cut gets its own row name, so a failure shows the position directly.

Take a cut of 6. The first call passes 18 bytes, and the test takes the frame with command 0. It then checks that no second frame is ready and that `discardedBytes()` is still 0. The second call passes the other six bytes of `b`, after which the test expects command 24, wire bytes equal to `b`, no further frame, and both counters at 0. A reader that had lost the first six bytes would now hold only bytes without a start bit, since the codec sets that bit on byte 0 alone. It could not deliver `b`, and the `hasFrame()` check would fail. With a cut of 11, the second call passes a single byte, and the expectations are the same.

The wire bytes matter as well as the command, because they show that the two parts are joined in order with nothing left over from `a`. I check `hasFrame()` before each `takeFrame()`, because `takeFrame()` calls `takeFirst()` on the list and must not run when the list is empty. The new expectations follow from the reader's stated contract, which is to collect frames from bytes that arrive in pieces. They should therefore hold for the reader as it stands, though that still has to be confirmed by running the tests.

@@ -40,6 +40,8 @@
     void framesAreFoundInTheByteStream_data();
     void framesAreFoundInTheByteStream();
     void bytesArrivingOneByOneMakeAFrame();
+    void cutFrameIsCompletedByLaterBytes_data();
+    void cutFrameIsCompletedByLaterBytes();
     void frameCarriesItsWireBytes();
 };
 
@@ -70,7 +72,7 @@
     QTest::newRow("bad check code, then a good frame")
         << corrupted(a) + b << QList<int> {24} << 12 << 1;
     // A partial frame at the end of the stream is kept for later bytes and is neither reported nor
-    // discarded.
+    // discarded. cutFrameIsCompletedByLaterBytes() checks that the later bytes do complete it.
     QTest::newRow("half a frame at the end waits") << a + b.left(6) << QList<int> {0} << 0 << 0;
 }
 
@@ -107,6 +109,40 @@
     QVERIFY(!reader.hasFrame());
 }
 
+void tst_FrameReader::cutFrameIsCompletedByLaterBytes_data()
+{
+    QTest::addColumn<int>("cut");
+
+    for (int cut = 1; cut < K310FrameLength; ++cut)
+        QTest::addRow("cut after byte %d", cut) << cut;
+}
+
+void tst_FrameReader::cutFrameIsCompletedByLaterBytes()
+{
+    QFETCH(int, cut);
+    FrameReader reader;
+    const QByteArray a = frameFor(30, 0);
+    const QByteArray b = frameFor(30, 24);
+
+    const QByteArray first = a + b.left(cut);
+    reader.feed(first.constData(), first.size());
+    QVERIFY(reader.hasFrame());
+    QCOMPARE(reader.takeFrame().packet.command, quint8(0));
+    QVERIFY(!reader.hasFrame());
+    QCOMPARE(reader.discardedBytes(), qint64(0));
+
+    // A reader that had lost the start of b could not make a frame from the rest alone.
+    const QByteArray rest = b.mid(cut);
+    reader.feed(rest.constData(), rest.size());
+    QVERIFY(reader.hasFrame());
+    const FrameReader::Frame found = reader.takeFrame();
+    QCOMPARE(found.packet.command, quint8(24));
+    QCOMPARE(found.bytes, b);
+    QVERIFY(!reader.hasFrame());
+    QCOMPARE(reader.discardedBytes(), qint64(0));
+    QCOMPARE(reader.rejectedFrames(), 0);
+}
+
 void tst_FrameReader::frameCarriesItsWireBytes()
 {
     FrameReader reader;
